The pattern cache's speed paths promise the same pixels as the plain paths, but the test comparing whole frames plays just four bitmap modes. The Y, Y, V, U bitmap mode, tile-map layers and layers merged from both VDCs are missing, so a stale tile there could go unnoticed. Compare these as well, and include palette offset and brightness changes that come without a palette write, on tile maps and indexed bitmaps. Confirm that the scripted changes on tile maps, merged layers and still indexed bitmaps really alter the picture. A failing test must not leave its speed settings to the next one.

The comparison I start from is the one that plays twelve frames of a bitmap layer twice, once with `SpeedPaths{}` and once with `plainSpeedPaths()`, and then compares the stored pixels. Its mode list holds `PATTERN_BITMAP_2BIT`, `PATTERN_BITMAP_4BIT`, `PATTERN_BITMAP_8BIT` and `PATTERN_BITMAP_YUV`. That is sound for those four modes, but the promise in the speed path header is wider: each shortcut gives the same pixels as the path it replaces.

Two of the shortcuts clearly reach further than that list. `sameBitmapBytes` concerns bitmap tiles in general, and `PATTERN_BITMAP_YYVU` is a bitmap mode with 16 by 4 tiles just like `PATTERN_BITMAP_YUV`. `countedPalette` lets a cache skip its palette comparison until a counted write arrives, and nothing about it is tied to bitmaps. A tile-map layer that trusts the counter wrongly would show old colours, and this comparison would never see it.

The cheapest gap to close is in the test for bitmap tiles rewritten with their own bytes. With every byte at 0x53, a YYVU row has 16 tiles across 256 pixels. Offset 40 is the low byte of word 20, and the high byte of a luma word is the first pixel of the pair, so this byte is the luma of pixel 21. Writing 0x11 there must therefore change x = 21, whereas in the YUV case the same offset belongs to pixel 20. The new case carries 21 for that reason.

For whole frames, the present body does everything inline: it rebuilds the fixture, chooses the speed paths, fills memory, applies the steps, requests 256 lines and collects the pixels. Copying it for tile maps and merged layers would give several long loops that differ in a few lines. I prefer one fixture function, `compareWithPlain`, which takes the layer setup and the per-frame changes as callables and keeps the playback and the pixel comparison in one place.

I consider a reference decoder written in the test as an alternative. It would check absolute pixels, but it would also repeat bit orders and address rules for each mode, and the single-tile decoder tests are the better place for that. The question here is whether skipping work changes the result, and running the same script through both paths answers it directly. If both paths share a mistake, this comparison stays silent, which is an accepted limit.

A comparison of two runs has another weakness: it passes happily when the script changes nothing on screen. `changedFrames` therefore lists the frames whose picture differs from the one before, and the new tests state that list exactly. For tile maps it is 2, 5, 6, 8, 9 and 10. Frame 3 marks every granule without altering a byte, so it must be absent from the list, and so must the still frames. I leave the existing bitmap script without such a list, because its palette steps have no visible effect in the direct colour modes.

The tile-map script covers 2-bit, 4-bit packed, 4-bit planar and 8-bit tiles. The map uses 96 tiles starting at 0x200, and the sub-palette shifts by one each time the tile numbers repeat, so one tile appears under several sub-palettes. Inverting one byte of tile 0x203 changes all the pixels which that byte contributes to. For the map change, entry 295 starts as tile 0x207 and its low byte becomes 0x10, so it then selects tile 0x210 with the same sub-palette.

Palette writes go through the colour encoder's register, as the present test does, so that `paletteWrites` moves. Entry 0x13 starts as 0x1388, and exclusive or with 0x4400 makes it 0x5788, so its grey goes from 0x13 to 0x57. After the offset becomes 0x40, index 0x13 reads entry 0x53, which is why the second write goes to that entry. I avoid 0x100 as the offset because the fixture's palette repeats its greys every 256 entries, and that change would be almost invisible.

The offset and the picture adjustments matter because neither is a palette write. The cache keeps `paletteSeenOffset` and `adjustGenerationSeen` beside the count, probably for exactly this purpose. A still bitmap is the hardest case, since its address, bytes and granule counters all stay the same and the row is probably recognised as unchanged. The still-frame script moves the offset to 0x40, halves the brightness, restores the brightness and then restores the offset. Frame 5 must then equal frame 3, and frame 7 must equal frame 0.

I keep that still script to the three indexed bitmap modes. The offset means nothing visible to direct colour, so the expected list of changed frames would differ there. The YYVU mode still joins the longer bitmap script, where the layer starts 0x1000 bytes before the end of the source and some rows wrap round it.

For merged layers I use solid tiles so that the expected colours can be worked out by hand. The first map gives the column's value and the second gives the row's, and the first supplies the high nibble. At column 19, row 5 the index is 0x35. Clearing plane 0 on line 0 of the second VDC's tile 0x205 turns 5 into 4, so line 0 shows index 0x34, while line 1 keeps 0x35 and later takes the new grey 0x99. Pointing the second map's entry at column 3 to tile 0x200 makes that place transparent.

The other thing to settle is `gSpeedPaths`. Today the tests put it back to `SpeedPaths{}` at the end of a loop pass or of the whole body, so a fatal assertion earlier in the body returns before the reset and the next test runs with the wrong setting. `TearDown` is the right place, because gtest runs it after a fatal failure as well. The tests that call `TearDown` and `SetUp` by hand choose their speed paths after `SetUp`, so each pass still gets the setting it asks for.

Rebuilding the fixture does not clear the two video memories, since `SetUp` resets the granule arrays and `gVce` but not `memory` or `memory2`. Each setup callable therefore has to write all the content it depends on, otherwise the plain run would begin with the bytes left behind by the run with shortcuts. The shared fill uses the same byte pattern as the present bitmap script. The merged setup zeroes both memories before it writes tiles and maps.

The bitmap script keeps its steps, its rewritten frames, its base address and its comparison of every pixel, along with the message that names frame and position. The mode moves into a trace around the call. The cost is more frames to play, at 65536 pixels each, which is acceptable for plain arrays in memory. What these tests should pin down is that a skipped decode never shows, whichever of these layer kinds is drawn and whichever of these changes comes first.

@@ -1,6 +1,8 @@
 // Pattern cache: requests, flushes, keys and every decoder, read back from a
-// stand-in host surface.
+// stand-in host surface; whole frames with the speed paths against the plain ones.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
     int x, y, w, h;
 };
 std::vector<Upload> gUploads;
+
+constexpr u32 kPicturePixels = 256 * 256;
 
 struct CacheTest : ::testing::Test {
     TestHost host;
@@ -25,6 +29,7 @@
     u8 memory2[0x20000] = {};
     u8 granules[4096];
     u8 granules2[4096];
+    std::vector<u32> pictures[2];  // compareWithPlain: every frame with the shortcuts, then plain
 
     void SetUp() override {
         FakeSurfaces::install(host.inner);
@@ -53,7 +58,10 @@
         cache->setMode(PATTERN_TILES_4BIT);
         ASSERT_EQ(cache->realloc(), 1);
     }
-    void TearDown() override { coreDelete(cache); }
+    void TearDown() override {
+        coreDelete(cache);
+        gSpeedPaths = SpeedPaths{};  // whatever the test chose, and however it ended
+    }
 
     u16 *words() { return reinterpret_cast<u16 *>(memory); }
     u16 *words2() { return reinterpret_cast<u16 *>(memory2); }
@@ -67,6 +75,63 @@
         for (u32 g = t; g < t + 1; g++) granules[g & 0xFFF]++;
     }
     u32 pixel(int x, int y) { return FakeSurfaces::pixel(cache->surface, x, y); }
+    void fillMemory() {
+        for (u32 k = 0; k < sizeof memory; k++) memory[k] = static_cast<u8>(k * 7 + (k >> 9));
+    }
+    // A byte written to a video memory, with its granule marked.
+    static void writeByte(u8 *vram, u8 *marks, u32 address, u32 value) {
+        vram[address] = static_cast<u8>(value);
+        marks[address >> 5]++;
+    }
+    // A palette word written through the colour encoder's port, which counts it.
+    static void writePalette(u32 entry, u32 value) {
+        gVce.registerIndex = VCE_PALETTE_ADDRESS;
+        vceWriteRegister(&gVce, entry);
+        gVce.registerIndex = VCE_PALETTE_WRITE;
+        vceWriteRegister(&gVce, value);
+    }
+    // Plays the same frames with the shortcuts and with the plain paths, each
+    // time on a fresh cache, and expects the same pixels in every frame.
+    // setLayer fills the memories (SetUp leaves them) and sets the layer;
+    // change(frame) runs before the frame's lines are requested.
+    void compareWithPlain(u32 frameCount, bool merged, const std::function<void()> &setLayer,
+                          const std::function<void(u32 frame)> &change) {
+        for (int plain = 0; plain < 2; plain++) {
+            SCOPED_TRACE(plain ? "plain" : "shortcuts");
+            TearDown();
+            SetUp();
+            gSpeedPaths = plain ? plainSpeedPaths() : SpeedPaths{};
+            setLayer();
+            gVce.paletteWrites = 1;  // as a reset leaves it
+            cache->setPaletteCounter(&gVce.paletteWrites);
+            pictures[plain].clear();
+            for (u32 frame = 0; frame < frameCount; frame++) {
+                change(frame);
+                for (u32 y = 0; y < 256; y++) {
+                    if (merged) cache->markTilesDirtyMerged(0, y, 256);
+                    else cache->markTilesDirty(0, y, 256);
+                }
+                cache->flushDirtyTiles();
+                for (int y = 0; y < 256; y++)
+                    for (int x = 0; x < 256; x++) pictures[plain].push_back(pixel(x, y));
+            }
+        }
+        ASSERT_EQ(pictures[0].size(), pictures[1].size());
+        for (size_t i = 0; i < pictures[0].size(); i++)
+            ASSERT_EQ(pictures[0][i], pictures[1][i])
+                << "frame " << i / kPicturePixels << ", pixel " << i % 256 << ", " << i / 256 % 256;
+    }
+    bool samePicture(u32 a, u32 b) const {
+        const u32 *all = pictures[0].data();
+        return std::equal(all + a * kPicturePixels, all + (a + 1) * kPicturePixels, all + b * kPicturePixels);
+    }
+    // The frames whose picture differs from the one before.
+    std::vector<u32> changedFrames() const {
+        std::vector<u32> changed;
+        for (u32 frame = 1; frame < pictures[0].size() / kPicturePixels; frame++)
+            if (!samePicture(frame - 1, frame)) changed.push_back(frame);
+        return changed;
+    }
     void requestRow(u32 y) {
         cache->markTilesDirty(0, y, 256);
         cache->flushDirtyTiles();
@@ -352,7 +417,6 @@
         EXPECT_EQ(gUploads.size(), c.uploads) << c.own << " " << c.entry;
         EXPECT_EQ(pixel(0, 1), greyPixel(c.entry == 0x21 ? c.value : 0x21));
         EXPECT_EQ(pixel(63, 1), greyPixel(c.entry == 0x53 ? c.value : 0x53));
-        gSpeedPaths = SpeedPaths{};
     }
 }
 
@@ -369,6 +433,7 @@
         {PATTERN_BITMAP_4BIT, 4, 5, 83},
         {PATTERN_BITMAP_8BIT, 8, 0x53, 41},
         {PATTERN_BITMAP_YUV, 16, 0, 20},
+        {PATTERN_BITMAP_YYVU, 16, 0, 21},  // the low byte of a luma word: the pair's second pixel
     };
     for (bool kept : {true, false}) {
         for (const Case &c : cases) {
@@ -404,7 +469,6 @@
             EXPECT_EQ(pixel(252, 1), greyPixel(0x77));
         }
     }
-    gSpeedPaths = SpeedPaths{};
 }
 
 TEST_F(CacheTest, MergedTilesTakeTheFirstVdcAsHighNibble) {
@@ -428,6 +492,41 @@
     cache->markTilesDirtyMerged(0, 0, 256);
     cache->flushDirtyTiles();
     for (int x = 0; x < 8; x++) EXPECT_EQ(pixel(x, 2), PATTERN_TRANSPARENT);
+}
+
+// Merged layers of solid tiles: the first map gives the column's value, the
+// second the row's. Writes to either memory and to the palette, with still
+// frames between.
+TEST_F(CacheTest, MergedFramesWithTheShortcutsMatchThePlainDecode) {
+    compareWithPlain(
+        10, true,
+        [&] {
+            std::memset(memory, 0, sizeof memory);
+            std::memset(memory2, 0, sizeof memory2);
+            for (u32 v = 0; v < 16; v++) {
+                solidTile(words(), 0x200 + v, v);
+                solidTile(words2(), 0x200 + v, v);
+            }
+            for (u32 k = 0; k < 1024; k++) {
+                words()[k] = static_cast<u16>(0x200 + k % 16);
+                words2()[k] = static_cast<u16>(0x200 + k / 32 % 16);
+            }
+        },
+        [&](u32 frame) {
+            const u32 entry = (5 * 32 + 3) * 2;  // column 3, row 5 of either map
+            if (frame == 2) writeByte(memory2, granules2, 0x205 * 32, 0);  // line 0: value 5 becomes 4
+            if (frame == 3) {  // both memories written again with their own bytes
+                for (u8 &g : granules) g++;
+                for (u8 &g : granules2) g++;
+            }
+            if (frame == 5) writeByte(memory, granules, entry, 0x0C);
+            if (frame == 6) writePalette(0x35, 0x9988);
+            if (frame == 8) writeByte(memory2, granules2, entry, 0x00);
+        });
+    EXPECT_EQ(changedFrames(), (std::vector<u32>{2, 5, 6, 8}));
+    EXPECT_EQ(pixel(19 * 8, 5 * 8), greyPixel(0x34));
+    EXPECT_EQ(pixel(19 * 8, 5 * 8 + 1), greyPixel(0x99));
+    EXPECT_EQ(pixel(3 * 8, 5 * 8 + 1), PATTERN_TRANSPARENT);
 }
 
 TEST_F(CacheTest, HostFormatElevenSwapsRedAndBlue) {
@@ -462,6 +561,47 @@
     cache->markTilesDirty(0, 200, 256);
     cache->flushDirtyTiles();
     EXPECT_EQ(pixel(0, 200), greyPixel(0x11));
+}
+
+// Frames of a tile map whose tiles appear under several sub-palettes: tile,
+// map and palette writes, a palette offset and a picture adjustment, each
+// seen in its own frame, with the shortcuts as with the plain paths.
+TEST_F(CacheTest, TileFramesWithTheShortcutsMatchThePlainDecode) {
+    const struct {
+        u32 mode, tileBytes;
+        int planar;
+    } layers[] = {
+        {PATTERN_TILES_2BIT, 16, 0},
+        {PATTERN_TILES_4BIT, 32, 0},
+        {PATTERN_TILES_4BIT, 32, 1},
+        {PATTERN_TILES_8BIT, 64, 0},
+    };
+    for (const auto &layer : layers) {
+        SCOPED_TRACE(testing::Message() << "mode " << layer.mode << (layer.planar ? ", planar" : ", packed"));
+        compareWithPlain(
+            12, false,
+            [&] {
+                fillMemory();
+                for (u32 k = 0; k < 1024; k++)
+                    words()[k] = static_cast<u16>(((k + k / 96) & 15) << 12 | (0x200 + k % 96));
+                cache->setSource(memory, sizeof memory, sizeof memory - 1, granules, layer.planar);
+                cache->setPalette(gVce.palette, 512, 0);
+                cache->setVram(memory);
+                cache->setMode(layer.mode);
+            },
+            [&](u32 frame) {
+                const u32 inTile = 0x203 * layer.tileBytes + 5;
+                if (frame == 2) writeByte(memory, granules, inTile, memory[inTile] ^ 0xFF);
+                if (frame == 3)
+                    for (u8 &g : granules) g++;  // the same bytes written again
+                if (frame == 5) writeByte(memory, granules, (9 * 32 + 7) * 2, 0x10);  // tile 0x207 to 0x210
+                if (frame == 6) writePalette(0x13, gVce.palette[0x13] ^ 0x4400);
+                if (frame == 8) cache->setPaletteOffset(0x40);
+                if (frame == 9) writePalette(0x53, gVce.palette[0x53] ^ 0x4400);
+                if (frame == 10) vceSetAdjustments(&gVce, 1.0f, 0.5f, 1.0f, 0.5f);  // half brightness
+            });
+        EXPECT_EQ(changedFrames(), (std::vector<u32>{2, 5, 6, 8, 9, 10}));
+    }
 }
 
 // Frames of a bitmap layer, still or written again with mostly the same
@@ -476,45 +616,50 @@
     } steps[] = {{2, 0x40, 0x3C, 0},       {3, 0, 0x100, 0x3C},      {6, 0x7F0, 0xE1, 0},
                  {7, 0x1F000, 0x5A, 0xE1}, {8, 0x1F820, 0x07, 0x5A}, {8, 0x1F130, 0x99, 0},
                  {9, 0x100, 0x100, 0x07},  {11, 0x1F9A0, 0x42, 0},   {11, 0x1F4F0, 0x13, 0x99}};
-    for (u32 mode : {PATTERN_BITMAP_2BIT, PATTERN_BITMAP_4BIT, PATTERN_BITMAP_8BIT, PATTERN_BITMAP_YUV}) {
-        std::vector<u32> frames[2];
-        for (int plain = 0; plain < 2; plain++) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << (plain ? ", plain" : ", shortcuts"));
-            TearDown();
-            SetUp();
-            gSpeedPaths = plain ? plainSpeedPaths() : SpeedPaths{};
-            for (u32 k = 0; k < sizeof memory; k++) memory[k] = static_cast<u8>(k * 7 + (k >> 9));
-            cache->setSource(memory, sizeof memory, sizeof memory - 1, granules, 0);
-            cache->setMode(mode);
-            cache->setBaseAddress(sizeof memory - 0x1000);
-            gVce.paletteWrites = 1;  // as a reset leaves it
-            cache->setPaletteCounter(&gVce.paletteWrites);
-            for (u32 frame = 0; frame < 12; frame++) {
+    for (u32 mode : {PATTERN_BITMAP_2BIT, PATTERN_BITMAP_4BIT, PATTERN_BITMAP_8BIT, PATTERN_BITMAP_YUV,
+                     PATTERN_BITMAP_YYVU}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        compareWithPlain(
+            12, false,
+            [&] {
+                fillMemory();
+                cache->setSource(memory, sizeof memory, sizeof memory - 1, granules, 0);
+                cache->setMode(mode);
+                cache->setBaseAddress(sizeof memory - 0x1000);
+            },
+            [&](u32 frame) {
                 if (frame % 4 == 1)
                     for (u8 &g : granules) g++;  // the whole layer written again
                 for (const Step &st : steps) {
                     if (st.frame != frame) continue;
-                    if (st.value < 0x100) {
-                        memory[st.offset] = static_cast<u8>(st.value);
-                        granules[st.offset >> 5]++;
-                    }
-                    if (!st.entry) continue;
-                    gVce.registerIndex = VCE_PALETTE_ADDRESS;
-                    vceWriteRegister(&gVce, st.entry);
-                    gVce.registerIndex = VCE_PALETTE_WRITE;
-                    vceWriteRegister(&gVce, gVce.palette[st.entry] ^ 0x4400);
+                    if (st.value < 0x100) writeByte(memory, granules, st.offset, st.value);
+                    if (st.entry) writePalette(st.entry, gVce.palette[st.entry] ^ 0x4400);
                 }
-                for (u32 y = 0; y < 256; y++) cache->markTilesDirty(0, y, 256);
-                cache->flushDirtyTiles();
-                for (int y = 0; y < 256; y++)
-                    for (int x = 0; x < 256; x++) frames[plain].push_back(pixel(x, y));
-            }
-        }
-        gSpeedPaths = SpeedPaths{};
-        ASSERT_EQ(frames[0].size(), frames[1].size());
-        for (size_t i = 0; i < frames[0].size(); i++)
-            ASSERT_EQ(frames[0][i], frames[1][i])
-                << "mode " << mode << ", frame " << i / 65536 << ", pixel " << i % 256 << ", " << i / 256 % 256;
+            });
+    }
+}
+
+// A bitmap nobody writes to, under a palette nobody writes to: a new palette
+// offset or brightness still reaches every frame, and so does its return.
+TEST_F(CacheTest, StillBitmapFramesFollowTheOffsetAndTheBrightness) {
+    for (u32 mode : {PATTERN_BITMAP_2BIT, PATTERN_BITMAP_4BIT, PATTERN_BITMAP_8BIT}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        compareWithPlain(
+            9, false,
+            [&] {
+                fillMemory();
+                cache->setSource(memory, sizeof memory, sizeof memory - 1, granules, 0);
+                cache->setMode(mode);
+            },
+            [&](u32 frame) {
+                if (frame == 2) cache->setPaletteOffset(0x40);
+                if (frame == 4) vceSetAdjustments(&gVce, 1.0f, 0.5f, 1.0f, 0.5f);
+                if (frame == 5) vceSetAdjustments(&gVce, 1.0f, 0.5f, 1.0f, 1.0f);
+                if (frame == 7) cache->setPaletteOffset(0);
+            });
+        EXPECT_EQ(changedFrames(), (std::vector<u32>{2, 4, 5, 7}));
+        EXPECT_TRUE(samePicture(3, 5));
+        EXPECT_TRUE(samePicture(0, 7));
     }
 }
 
